The lobby key tests in the `LobbyKeys` fixture repeat the same steps by hand. Key presses, checks of the front-end state together with its message, and reads of byte 12 from sent requests are written out anew in several tests. Two tests also set `client.outOfWorld` again after `goOnline`, although the fixture has already set it and going online does not change it. This hides what each test is about. Please remove the repetition and keep every present check at least as strict, with a failed check still pointing at the test line concerned.

Most of the tests built on `LobbyKeys` follow one pattern. They put the client into a front-end state, call `runLobbyCommand` with a key, and then look at `client.frontEndState`, `client.loginMessage`, or a request the server received. Each test spells this out in full. The mode choice test alone calls `runLobbyCommand` six times, and its expectations stand on separate lines between those calls, so the reader has to work out which check belongs to which key.

The repetition also leaves the checks uneven. After Enter on the wrapped choice, the mode choice test compares both the message and state 2. After '3', it compares the choice and the message but not the state. After '2', it compares the state and the message again. Nothing suggests that the difference is intended. It is what happens when the same pair of expectations is typed by hand each time.

The second assignment of `client.outOfWorld` is a different kind of repetition. `SetUp` sets it to 1, and the two tests that use a `ServerLink` set it to 1 again after `goOnline`. One of them explains this with a comment saying that the keys still need the client out of the world. However, `goOnline` in the command fixture only attaches the link and sets the network and zone instance fields. It never writes `outOfWorld`, so the second assignment has no effect and its comment suggests a hazard that does not exist.

I therefore drop both assignments and record the fact once, in the comment in `SetUp` where the flag is set. A reader who wonders whether a linked test is still out of the world finds the answer there. `KeysDoNothingInTheWorld` keeps its own assignment of 0, because being in the world is the whole point of that test.

For the keys themselves I add a small `press` member to the fixture. It only forwards to `runLobbyCommand` with the fixture's client, so it hides nothing of interest. Tests that check something other than the front end, such as the wrapping of `modeChoice` or the Tab key in the login form, use it directly and keep their own expectations.

The pair of state and message gets its own helper, `pressLeadsTo`, which presses a key and compares both. I could put two `EXPECT_EQ` lines inside a void helper, but a failure would then be reported at the helper's line and every caller would look the same. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure text carries the key, the state and message found, and the ones expected.

The helper clears `loginMessage` before it presses. The mode choice test already needs this between Enter and '3', because both lead to "MISSION SLOT COMING SOON" and a leftover message would satisfy the second comparison. With the clearing inside the helper, that protection applies to each use and no test has to remember it. The login test puts "OLD" in place on purpose and checks that it disappears, so it uses the plain `press`, which leaves the message alone.

I considered letting the helper also set the starting state, since the loop over confirmed modes puts state 2 back before each key. I decide against it. In the ready test, Escape is pressed after three other keys, and if one of those wrongly moved the front end, a helper that restores state 4 would cover it up. The tests keep setting the starting state themselves, where it is visible.

Take the key '3' in the mode lobby as an example. At present the test clears the message, presses the key, and expects `modeChoice` to be 2 and the message to be "MISSION SLOT COMING SOON". With the helper it expects the same message and choice, and also that the front end is still in state 2. This extra expectation is safe: the very next key, '2', is handled as a mode confirm and gives "MODE REQUEST FAILED" with state 2, which fits only if '3' left the mode lobby open.

The requests sent to the server are the third repeated part. Both linked tests fetch the received messages, assert their number, and read byte 12 of some of them. I add `sentChoices`, which returns byte 12 of each message of one type, oldest first, so that a single comparison of lists covers the count, the order and the values. It still waits through `link.received`, so the timing stays as it is.

For the confirmed modes this makes the check slightly stricter. In the first round the present code expects one request with mode 2. In the second round it expects two requests but compares only the newest, with mode 1. The new loop adds the mode to an expected list and compares the whole of it, so the second round expects 2 and then 1. The present fatal assertion on the size protects the following `back()` call. Comparing two lists needs no such guard, because an empty result is simply unequal.

The ready test has its own small repetition: set a balance, press a key, read `escortLobbyReady`. Since no other test does this, I keep it as a lambda named `readyAfter` inside the test instead of a fixture member. The price there is 75. Enter with a balance of 74 leaves the ready state at 0, Space with 75 sets it to 1, and Enter with 0 takes it back to 0. Those are the keys, balances and results of today, in the same order.

The counter check after the refused ready has to stay between the first and the second press, because only there does an unchanged `escortLobbyUpdateCounter` show that nothing was sent. This is why I do not turn the three presses into a table with one loop body, which would need a special case for the first row. The comparison of the sent bytes with 1 and then 0 confirms the same thing from the server's side, as three presses produce only two messages.

Nothing outside the tests is affected, and the test names stay as they are. What has to hold afterwards is that each key still meets at least the expectations it meets now: the wrapping choice, the two refused slots, the failed request without a link, the two modes sent, the price limit, and leaving with Escape. A deliberate mismatch in one of the `pressLeadsTo` calls is a quick way to confirm that the failure is reported at the calling line with both states and messages.

@@ -314,8 +314,29 @@
     void SetUp() override {
         EscortRules::SetUp();
         // Lobby keys are ignored in the world, so without this the tests below would see no
-        // effect.
+        // effect. goOnline leaves the flag alone, so it also holds for the tests with a link.
         client.outOfWorld = 1;
+    }
+    void press(int key) { runLobbyCommand(&client, key); }
+    // Presses one key and tells whether the front end is then in `state` and shows `message`. The
+    // message is cleared first, so one left by an earlier key cannot pass for the new one. The
+    // result is returned instead of checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult pressLeadsTo(int key, int32_t state, const char* message) {
+        client.loginMessage.clear();
+        press(key);
+        if (client.frontEndState == state && client.loginMessage == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " leads to state " << client.frontEndState << " with \""
+               << client.loginMessage << "\", not to state " << state << " with \"" << message
+               << "\"";
+    }
+    // Byte 12 of each message of `type` the server has received so far, oldest first, after
+    // waiting for `count` of them. It carries the chosen mode or the new ready state.
+    std::vector<int> sentChoices(ServerLink& link, MessageType type, size_t count) {
+        std::vector<int> choices;
+        for (const auto& message : link.received(type, count)) choices.push_back(message[12]);
+        return choices;
     }
 };
 
@@ -324,31 +345,22 @@
     // The choice runs from 0 to 3, so going up from 0 gives 3 and going down from there gives 0. A
     // digit selects and confirms in one step: '3' chooses index 2.
     client.modeChoice = 0;
-    runLobbyCommand(&client, platform::VK_UP);
+    press(platform::VK_UP);
     EXPECT_EQ(client.modeChoice, 3);
-    runLobbyCommand(&client, 'S');
+    press('S');
     EXPECT_EQ(client.modeChoice, 0);
-    runLobbyCommand(&client, 'W');
-    runLobbyCommand(&client, platform::VK_RETURN);
-    EXPECT_EQ(client.loginMessage, "MISSION SLOT COMING SOON");
-    EXPECT_EQ(client.frontEndState, 2);
-    client.loginMessage.clear();
-    runLobbyCommand(&client, '3');
+    press('W');
+    EXPECT_TRUE(pressLeadsTo(platform::VK_RETURN, 2, "MISSION SLOT COMING SOON"));
+    EXPECT_TRUE(pressLeadsTo('3', 2, "MISSION SLOT COMING SOON"));
     EXPECT_EQ(client.modeChoice, 2);
-    EXPECT_EQ(client.loginMessage, "MISSION SLOT COMING SOON");
 
     // Without a link the request fails and the lobby stays.
-    runLobbyCommand(&client, '2');
-    EXPECT_EQ(client.frontEndState, 2);
-    EXPECT_EQ(client.loginMessage, "MODE REQUEST FAILED");
+    EXPECT_TRUE(pressLeadsTo('2', 2, "MODE REQUEST FAILED"));
 }
 
 TEST_F(LobbyKeys, ConfirmingAModeAsksTheServer) {
     ServerLink link;
     ASSERT_TRUE(goOnline(link));
-    // Set again after going online, because the lobby keys still need the client to be out of the
-    // world.
-    client.outOfWorld = 1;
     struct Case {
         int key;
         const char* status;
@@ -358,57 +370,47 @@
         {'2', "JOINING ESCORT LOBBY", 2},
         {'1', "DEPLOYING SPACE CRAWL", 1},
     };
-    size_t n = 0;
+    std::vector<int> modes;
     for (const Case& c : cases) {
         // A confirmed mode moves the front end on to state 3, so the mode lobby is put back before
         // the next key.
         client.frontEndState = 2;
-        runLobbyCommand(&client, c.key);
-        EXPECT_EQ(client.frontEndState, 3);
-        EXPECT_EQ(client.loginMessage, c.status);
-        // The link returns the requests received so far, not just the new one. The expected count
-        // therefore grows each round, and the newest is read from the back.
-        const auto sent = link.received(MessageType::ModeRequest, ++n);
-        ASSERT_EQ(sent.size(), n);
-        EXPECT_EQ(sent.back()[12], c.mode);
+        EXPECT_TRUE(pressLeadsTo(c.key, 3, c.status));
+        // The link returns the requests received so far, not just the new one. The expected list
+        // therefore grows each round.
+        modes.push_back(c.mode);
+        EXPECT_EQ(sentChoices(link, MessageType::ModeRequest, modes.size()), modes);
     }
 }
 
 TEST_F(LobbyKeys, ReadyNeedsTheEntryPriceButUnreadyingNeverDoes) {
     ServerLink link;
     ASSERT_TRUE(goOnline(link));
-    client.outOfWorld = 1;
     client.frontEndState = 4;
     holdLobby(1, {member(kOwnPilot, 1)});  // price 75
-    net.burstBalance = 74;
+    // Presses one key with the given balance and returns the ready state after it.
+    const auto readyAfter = [this](int key, uint32_t balance) {
+        net.burstBalance = balance;
+        press(key);
+        return int(client.escortLobbyReady);
+    };
     // Kept so that the refused ready can be shown to send nothing as well as to change nothing.
     const uint32_t before = net.escortLobbyUpdateCounter;
-    runLobbyCommand(&client, platform::VK_RETURN);
-    EXPECT_EQ(client.escortLobbyReady, 0);
+    EXPECT_EQ(readyAfter(platform::VK_RETURN, 74), 0);
     EXPECT_EQ(net.escortLobbyUpdateCounter, before) << "nothing is sent";
 
-    net.burstBalance = 75;
-    runLobbyCommand(&client, platform::VK_SPACE);
-    EXPECT_EQ(client.escortLobbyReady, 1);
-    net.burstBalance = 0;
-    runLobbyCommand(&client, platform::VK_RETURN);
-    EXPECT_EQ(client.escortLobbyReady, 0);
-    // Three key presses but only two messages, since the refused one sent none. Byte 12 carries
-    // the new ready state, 1 and then 0.
-    const auto sent = link.received(MessageType::EscortLobbyUpdate, 2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][12], 1);
-    EXPECT_EQ(sent[1][12], 0);
-
-    runLobbyCommand(&client, platform::VK_ESCAPE);
-    EXPECT_EQ(client.frontEndState, 3);
-    EXPECT_EQ(client.loginMessage, "LEAVING ESCORT LOBBY");
+    EXPECT_EQ(readyAfter(platform::VK_SPACE, 75), 1);
+    EXPECT_EQ(readyAfter(platform::VK_RETURN, 0), 0);
+    // Three key presses but only two messages, since the refused one sent none.
+    EXPECT_EQ(sentChoices(link, MessageType::EscortLobbyUpdate, 2), (std::vector<int>{1, 0}));
+
+    EXPECT_TRUE(pressLeadsTo(platform::VK_ESCAPE, 3, "LEAVING ESCORT LOBBY"));
 }
 
 TEST_F(LobbyKeys, KeysDoNothingInTheWorld) {
     client.outOfWorld = 0;
     client.frontEndState = 2;
-    runLobbyCommand(&client, platform::VK_UP);
+    press(platform::VK_UP);
     EXPECT_EQ(client.modeChoice, 0);
 }
 
@@ -421,7 +423,7 @@
     client.pilotNameField.focused = 1;
     // An old message is put in place so that its removal shows the name was accepted.
     client.loginMessage = "OLD";
-    runLobbyCommand(&client, platform::VK_TAB);
+    press(platform::VK_TAB);
     EXPECT_EQ(client.pilotNameText, "NOVA-7");
     EXPECT_EQ(client.passwordField.focused, 1);
     EXPECT_TRUE(client.loginMessage.empty());
